The canonical text tests exercise equivalence only with combining marks on Latin letters, and the mark-reordering case checks equality but not hashing or ordering. The ordering cases would also pass if texts were compared by the bytes they arrive with, so they do not show that normalization comes first. Please cover the angstrom and ohm signs and Korean jamo sequences, with equality, hash and ordering agreeing for every equivalent pair tested. Also cover ordering that normalization reverses, and show that the fi ligature, fullwidth A and letter case stay distinct. Every existing check must keep its strength.

The canonical text tests rest on one main pair, `composed` and `decomposed`, which spell the same word with U+00E9 and with e plus U+0301. That pair goes through `canonicallyEqual`, `canonicalHash` and `canonicalCompare`. The second equivalence, a with U+0323 and U+0302 in either order, goes through `canonicallyEqual` alone. If hashing or ordering mishandled reordered marks, that line would still pass. The header promises that hashing agrees with equality and that ordering follows the NFC forms, so each equivalent pair should be held to all of these functions.

The ordering cases have a less obvious weakness. Take `canonicalCompare("e\u0301", "e\u0302")`, which expects less because U+E9 is below U+EA. The strings as given already order that way, since both start with e and U+0301 is below U+0302. The other pairs in that test, such as "Z" against "a", also order the same with or without normalization. A comparison that recognized equivalent texts as equal but otherwise compared the given bytes would therefore satisfy the whole ordering test. What is needed are inputs whose order changes once they are normalized.

U+212B, the angstrom sign, gives one such input. Its UTF-8 bytes are E2 84 AB, while U+00C6 is C3 86, so a plain byte comparison puts the sign after U+00C6. Its NFC form is U+00C5, bytes C3 85, which comes before U+00C6, so the right answer is less. A jamo sequence gives the opposite reversal. U+1100 U+1161 U+11A8 begins with byte E1, below the EA that starts U+AC00, but it composes to U+AC01, so it must compare greater than U+AC00. With both cases in place, ordering by the given bytes fails in both directions.

The same characters widen the equivalence coverage. The angstrom and ohm signs each normalize to a different single character, U+00C5 and U+03A9, with no combining mark in the input. Hangul composition is arithmetic in the Unicode standard, so a normalizer often handles it apart from its ordinary composition data. I want both the full three-jamo sequence and U+AC00 followed by U+11A8 to reach U+AC01, because the second starts from a syllable that is already partly composed. Direct `nfc` expectations matter here too: two spellings could agree with each other and still share the wrong form.

Repeating the hash, equality and ordering checks for each pair would be long and easy to leave incomplete, as with the reordered marks, which have only one check. I prefer a small local helper, `expectEquivalent`, that runs the full set, including equality with the arguments swapped. It takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper's own line and leaves the pair unclear. The existing pair keeps its three checks through the helper, and its separate `nfc` expectation stays where it is. A parameterized test would also work, but it is more machinery than a handful of pairs needs.

Equivalence also needs an upper limit. A change from NFC to the compatibility form NFKC would keep all the equivalent pairs equal while merging texts that should differ. So U+FB01 must come back from `nfc` unchanged and must not equal "fi", and fullwidth U+FF21 must not equal "A". The header also rules out case folding, so E with U+0301 must stay different from U+00E9. The opening comment of the tests should mention this boundary, because it describes what the suite guarantees.

These expectations follow from the NFC definition and the header's contract, so I expect them to hold with the program as it stands. I leave out characters that are excluded from composition and keep to long-assigned ones, so the results should not depend on the age of the Unicode data in utf8proc. The UTF-8 validity and repair rules are a separate concern and need no new cases for this purpose.

@@ -3,6 +3,8 @@
  * canonicalHash and canonicalCompare. Canonically equivalent spellings, such as a precomposed é
  * and e followed by a combining acute, must compare equal, hash alike and order as equal; order is
  * by Unicode scalar value after normalization, and bytes that are not UTF-8 compare as they are.
+ * Texts that differ only in compatibility form, such as the fi ligature and the letters f and i,
+ * or only in case stay distinct.
  */
 #include "platform/foundation/core/unicode.hpp"
 
@@ -10,6 +12,16 @@
 
 namespace foundation {
 namespace {
+
+// Checks every function that must agree on two canonically equivalent spellings.
+void expectEquivalent(const char* what, std::string_view a, std::string_view b) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(nfc(a), nfc(b));
+    EXPECT_TRUE(canonicallyEqual(a, b));
+    EXPECT_TRUE(canonicallyEqual(b, a));
+    EXPECT_EQ(canonicalHash(a), canonicalHash(b));
+    EXPECT_EQ(canonicalCompare(a, b), std::strong_ordering::equal);
+}
 
 TEST(Utf8, ValidityFollowsTheStandard) {
     EXPECT_TRUE(isValidUtf8(""));
@@ -36,13 +48,30 @@
     const std::string composed = "caf\u00e9";
     const std::string decomposed = "cafe\u0301";
     EXPECT_EQ(nfc(decomposed), composed);
-    EXPECT_TRUE(canonicallyEqual(composed, decomposed));
-    EXPECT_EQ(canonicalHash(composed), canonicalHash(decomposed));
-    EXPECT_EQ(canonicalCompare(composed, decomposed), std::strong_ordering::equal);
+    expectEquivalent("combining acute", composed, decomposed);
     // Combining marks in either order that NFC puts in canonical order.
-    EXPECT_TRUE(canonicallyEqual("a\u0323\u0302", "a\u0302\u0323"));
+    expectEquivalent("reordered marks", "a\u0323\u0302", "a\u0302\u0323");
     EXPECT_FALSE(canonicallyEqual("cafe", composed));
     EXPECT_FALSE(canonicallyEqual("abc", "abd"));
+}
+
+TEST(CanonicalText, SingletonsAndHangulAreEquivalentToTheirNfcForms) {
+    // The angstrom and ohm signs each normalize to a different single character.
+    EXPECT_EQ(nfc("\u212B"), "\u00C5");
+    expectEquivalent("angstrom sign, decomposed", "\u212B", "A\u030A");
+    EXPECT_EQ(nfc("\u2126"), "\u03A9");
+    expectEquivalent("ohm sign", "\u2126", "\u03A9");
+    // Jamo compose into one syllable, also when the first two are composed already.
+    EXPECT_EQ(nfc("\u1100\u1161\u11A8"), "\uAC01");
+    expectEquivalent("three jamo", "\u1100\u1161\u11A8", "\uAC01");
+    expectEquivalent("syllable and final jamo", "\uAC00\u11A8", "\uAC01");
+}
+
+TEST(CanonicalText, CompatibilityVariantsAndCaseStayDistinct) {
+    EXPECT_EQ(nfc("\uFB01"), "\uFB01");
+    EXPECT_FALSE(canonicallyEqual("\uFB01", "fi"));       // ligature
+    EXPECT_FALSE(canonicallyEqual("\uFF21", "A"));        // fullwidth
+    EXPECT_FALSE(canonicallyEqual("E\u0301", "\u00e9"));  // case
 }
 
 TEST(CanonicalText, OrderIsByScalarValue) {
@@ -51,6 +80,9 @@
     EXPECT_EQ(canonicalCompare("\uFFFD", "\U0001F600"), std::strong_ordering::less);  // BMP before astral
     EXPECT_EQ(canonicalCompare("e\u0301", "e\u0302"), std::strong_ordering::less);  // U+E9 < U+EA
     EXPECT_EQ(canonicalCompare("ab", "a"), std::strong_ordering::greater);
+    // The scalars as given order the other way; the NFC forms on the left are U+C5 and U+AC01.
+    EXPECT_EQ(canonicalCompare("\u212B", "\u00C6"), std::strong_ordering::less);
+    EXPECT_EQ(canonicalCompare("\u1100\u1161\u11A8", "\uAC00"), std::strong_ordering::greater);
 }
 
 TEST(CanonicalText, BytesThatAreNoUtf8CompareAsTheyAre) {
